On the notification channels page, a tab's caption and its content are specified in two separate places. The captions stand in one list, the content is built in a long CreateContent, and only matching order connects them. If someone inserts or reorders a tab in one place and not the other, captions silently land on the wrong tabs or a tab stays blank. Each tab's caption and content should be specified together, and each tab should be readable on its own. The page must otherwise look and behave as it does today: same four tabs, order, editors, keys and translated captions.

The page has four tabs, and two pieces of code must agree about them. TabCaptions returns a list of four caption constants, and CreateContent calls addTab four times with an empty QString. Localize then joins the two by index. The comment inside TabCaptions says so openly: the order must match the addTab calls in CreateContent. That rule exists only as a comment, and nothing in the code enforces it.

Localize also hides a violation. Its loop runs while i is below both TabCaptions().size() and m_Tabs->count(), so a surplus on either side is skipped without any sign. The bound avoids an out-of-range at(i), but it also means that a forgotten caption shows up only as a blank tab, and a swapped one as a wrong label. Neither gives a compile error, an assertion or a log line.

Take a concrete case. Suppose someone adds a fifth tab between the SMS and the voice tab and does not touch the caption list. Under the present lines, index 2 is the new tab and receives tabVoiceNumbers, index 3 is the voice tab and receives tabEmails, and the e-mail tab at index 4 keeps the empty string it was added with. If the author appends the new caption at the end of the list instead, index 4 does get a text, but three tabs are now labelled wrongly.

The cause is that a tab has no single definition. CreateContent builds all the content in one body, with local variables such as forms, main and tabs shared across the sections, so there is no unit to which a caption could be attached. To pair the two, each tab's content first has to become something that can be named, and the natural form is one function per tab.

I therefore introduce a small struct, TChannelTab, with the caption constant and a pointer to the function that builds the content, and an array ChannelTabs with one entry per tab. CreateContent walks that array to add the tabs, and Localize walks the same array to caption them. The index of a tab is then its entry's index by construction. In the example above, the new tab is one entry between SmsTab and VoiceTab, and all five captions fall where they belong, because a single position decides both.

The code suggests a smaller alternative: keep the long function and pass the caption constant to a helper at each addTab, storing it on the tab's widget as a dynamic property for Localize to read back. That would also tie the caption to the tab, but it moves a compile-time fact into string-keyed runtime state and leaves CreateContent as long as it is. An assertion that the two counts are equal is smaller still, yet it would catch only a missing entry and never a swapped pair.

Private methods on TChannelsPage would be another home for the builders, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because all they need is the page context and the tab widget. TPageContext holds references to the models and the form builders, so a const reference to it still gives the builders the same mutable TFormBuilder and TdmMain that CreateContent takes from m_Context now.

The builders have to be known before the array that points to them, while their bodies fit best where the sections already stand. I declare the four functions above the struct and define them after CreateContent, in a reopened unnamed namespace. Within one translation unit that is the same namespace, so the declarations and definitions match. This also keeps the bodies of the sections in their present order, and each tab only gains its own header, its local references and a return.

Order of construction matters a little, because the builders register captions and bindings on the shared PropertyForms as they run. The loop calls the content functions in array order, which is IP, SMS, voice, e-mail, the same sequence as today, and each tab is wrapped by Scrolling and added before the next one is built. The tab widget is still assigned to m_Tabs and put into the page's layout before any content exists, and Localize is still called once after the last tab.

One ownership detail changes. The mdNetworkProtocols list is now parented to the page, and a builder does not receive the page. I parent it to the tab widget instead. I would not parent it to the IP tab's own widget, because there it would be the first child and would be destroyed before the combo boxes that look into it. The tab widget creates its internal page stack in its constructor, so the stack and the editors in it come earlier in its child order and go first, as they do today. A recursive findChild from the page still finds the list by name. The comment about the list's lifetime has to say tab widget rather than page.

In Localize the early return for a null m_Tabs stays, since a language change may come before the page has been built. The double bound can go, because CreateContent adds exactly one tab per entry and both loops read the same array. Should the counts ever differ for some other reason, QTabWidget::setTabText ignores an index that is out of range, so this is still safe. I also build the QString from the constant once per tab and use it both as the name and as the fallback, instead of calling TabCaptions().at(i) twice.

The fallback behaviour is worth a second example. If no loaded language defines tabSmsNumbers, TextOr is given that name as its fallback, and tab 1 shows the text tabSmsNumbers. The new lines pass the same two values to TextOr, so tab 1 shows the same text. When the constant is defined, the translated text appears in both versions, and a later switch of language goes through the same call again.

A test should pin down the pairing rather than the array. It can build the page, find the QTabWidget named tcChannels, expect a count of four, and compare the four tab texts in order with the localizer's texts for tabIpChannels, tabSmsNumbers, tabVoiceNumbers and tabEmails. It should then look inside each tab for an editor that belongs there, for example SMSC1:CFG.NAME under tab 1 and EMAIL:CFG.SUBJ under tab 3. Checking captions alone would pass even if two builders were swapped. Repeating the caption check after a language switch and a call to Localize covers the second reader of the array.

The comment at the top of the source mentions TabCaptions and describes how the captions are filled, so it has to describe the shared table instead. Beyond that, the keys, ranges and lookup lists of the editors are untouched, and the class keeps its interface. What remains for a later reader is a short CreateContent that only assembles, and four functions that can each be read or changed without scrolling through the other three.

@@ -3,9 +3,10 @@
  * holds four IP channel groups in a two-by-two grid, and the SMS tab a hand-built table of ten
  * numbers. Two voice-number groups and four e-mail groups with a shared subject fill the last two
  * tabs. Editors are bound to numbered keys such as IPC<n>:CFG.NAME, through the property form
- * builder or, for the SMS table, directly through its binder. Tabs are added with empty captions;
- * Localize fills them from TabCaptions, and CreateContent calls it once at the end. Shown asks the
- * channels model to initialise its channels.
+ * builder or, for the SMS table, directly through its binder. ChannelTabs pairs each tab's caption
+ * with the function that builds its content. CreateContent adds the tabs with empty captions and
+ * calls Localize once at the end, which fills them from the same table. Shown asks the channels
+ * model to initialise its channels.
  */
 #include "ChannelsPage.h"
 #include "PageText.h"
@@ -59,14 +60,26 @@
     return tab;
 }
 
-// The tab captions, in tab order.
-const QStringList &TabCaptions()
-{
-    // The order must match the addTab calls in CreateContent: IP, SMS, voice, then e-mail.
-    static const QStringList captions { S("tabIpChannels"), S("tabSmsNumbers"), S("tabVoiceNumbers"),
-        S("tabEmails") };
-    return captions;
-}
+// The contents of the tabs, defined below CreateContent.
+QWidget *IpTab(const TPageContext &_Context, QTabWidget *_Tabs);
+QWidget *SmsTab(const TPageContext &_Context, QTabWidget *_Tabs);
+QWidget *VoiceTab(const TPageContext &_Context, QTabWidget *_Tabs);
+QWidget *EmailTab(const TPageContext &_Context, QTabWidget *_Tabs);
+
+// One tab of the page: its caption constant and the function that builds its content.
+struct TChannelTab
+{
+    const char *Caption;
+    QWidget *(*Content)(const TPageContext &_Context, QTabWidget *_Tabs);
+};
+
+// The tabs in the order they are shown; CreateContent and Localize both follow it.
+constexpr TChannelTab ChannelTabs[] = {
+    { "tabIpChannels", IpTab },
+    { "tabSmsNumbers", SmsTab },
+    { "tabVoiceNumbers", VoiceTab },
+    { "tabEmails", EmailTab },
+};
 
 } // namespace
 
@@ -86,16 +99,17 @@
     // Before CreateContent has run, there are no tabs to caption.
     if (!m_Tabs)
         return;
-    // Both counts bound the loop, so a mismatch leaves the extra tabs or captions untouched. The
-    // constant itself serves as the fallback text.
-    for (int i = 0; i < TabCaptions().size() && i < m_Tabs->count(); ++i)
-        m_Tabs->setTabText(i, TLocalizer::Instance().TextOr(TabCaptions().at(i), TabCaptions().at(i)));
+    // CreateContent adds one tab per entry, so a tab's index is that of its entry. The constant
+    // itself serves as the fallback text.
+    int index = 0;
+    for (const TChannelTab &tab : ChannelTabs) {
+        const QString caption = S(tab.Caption);
+        m_Tabs->setTabText(index++, TLocalizer::Instance().TextOr(caption, caption));
+    }
 }
 
 QWidget *TChannelsPage::CreateContent(QWidget *_Parent)
 {
-    TFormBuilder &forms = m_Context.PropertyForms;
-    TdmMain &main = m_Context.Main;
     QWidget *page = NewPage(_Parent);
     auto *tabs = new QTabWidget(page);
     tabs->setObjectName(QStringLiteral("tcChannels"));
@@ -103,20 +117,34 @@
     m_Tabs = tabs;
     page->layout()->addWidget(tabs);
 
+    // The captions are left empty here and set by Localize, as on every change of the language.
+    for (const TChannelTab &tab : ChannelTabs)
+        tabs->addTab(Scrolling(tab.Content(m_Context, tabs), tabs), QString());
+    Localize();
+    return page;
+}
+
+namespace {
+
+// IP channels: two by two.
+QWidget *IpTab(const TPageContext &_Context, QTabWidget *_Tabs)
+{
+    TFormBuilder &forms = _Context.PropertyForms;
+    TdmMain &main = _Context.Main;
+
     // The network protocol of a ZAX channel: a small list of its own.
-    auto *networkProtocols = new TMemData(QStringLiteral("mdNetworkProtocols"), page);
+    auto *networkProtocols = new TMemData(QStringLiteral("mdNetworkProtocols"), _Tabs);
     // A single string field, NAME, of size 5, holds each protocol.
     networkProtocols->AddField(QStringLiteral("NAME"), ftString, 5);
     for (const char *name : { "TCP", "UDP" }) {
         // Append, set, Post adds one row, giving two rows, TCP and UDP. The list is parented to
-        // the page, so it lives as long as the lookups that refer to it.
+        // the tab widget, so it lives as long as the lookups that refer to it.
         networkProtocols->Append();
         networkProtocols->FieldByName(QStringLiteral("NAME")).SetAsString(S(name));
         networkProtocols->Post();
     }
 
-    // IP channels: two by two.
-    auto *ip = new QWidget(tabs);
+    auto *ip = new QWidget(_Tabs);
     auto *ipLayout = new QGridLayout(ip);
     ipLayout->setContentsMargins(4, 8, 4, 4);
     ipLayout->setSpacing(12);
@@ -141,11 +169,15 @@
     }
     // Row 2 lies below the four boxes; stretching it keeps the boxes at the top.
     ipLayout->setRowStretch(2, 1);
-    // The caption is left empty here and set later by Localize.
-    tabs->addTab(Scrolling(ip, tabs), QString());
-
-    // SMS numbers: a table of editors, one line per number.
-    auto *sms = new QWidget(tabs);
+    return ip;
+}
+
+// SMS numbers: a table of editors, one line per number.
+QWidget *SmsTab(const TPageContext &_Context, QTabWidget *_Tabs)
+{
+    TFormBuilder &forms = _Context.PropertyForms;
+    TdmMain &main = _Context.Main;
+    auto *sms = new QWidget(_Tabs);
     auto *smsGrid = new QGridLayout(sms);
     smsGrid->setContentsMargins(8, 8, 8, 8);
     smsGrid->setHorizontalSpacing(10);
@@ -189,10 +221,14 @@
     smsGrid->setColumnStretch(1, 2);
     smsGrid->setColumnStretch(2, 2);
     smsGrid->setRowStretch(11, 1);
-    tabs->addTab(Scrolling(sms, tabs), QString());
-
-    // Voice numbers.
-    QWidget *voice = ListTab(tabs);
+    return sms;
+}
+
+// Voice numbers: one group each.
+QWidget *VoiceTab(const TPageContext &_Context, QTabWidget *_Tabs)
+{
+    TFormBuilder &forms = _Context.PropertyForms;
+    QWidget *voice = ListTab(_Tabs);
     for (int n = 1; n <= 2; ++n) {
         // Each voice group binds GSMC<n> keys, with a call duration of 0 to 999 seconds.
         forms.Group(S("lcgVoiceNumber"), voice, QStringLiteral(" %1").arg(n));
@@ -201,10 +237,14 @@
         forms.Number(Key("GSMC", n, ":CFG.TD"), S("lblCallDuration"), 0, 999, S("SecondsSuffix"));
     }
     static_cast<QVBoxLayout *>(voice->layout())->addStretch(1);
-    tabs->addTab(Scrolling(voice, tabs), QString());
-
-    // E-mail addresses.
-    QWidget *mail = ListTab(tabs);
+    return voice;
+}
+
+// E-mail addresses: one group each, then the subject they share.
+QWidget *EmailTab(const TPageContext &_Context, QTabWidget *_Tabs)
+{
+    TFormBuilder &forms = _Context.PropertyForms;
+    QWidget *mail = ListTab(_Tabs);
     for (int n = 1; n <= 4; ++n) {
         forms.Group(S("lcgEmail"), mail, QStringLiteral(" %1").arg(n));
         forms.Text(Key("EMAIL", n, ":CFG.NAME"), S("lblName"));
@@ -214,9 +254,7 @@
     forms.Group(S("lcgEmailCommon"), mail);
     forms.Text(S("EMAIL:CFG.SUBJ"), S("lblEmailSubject"));
     static_cast<QVBoxLayout *>(mail->layout())->addStretch(1);
-    tabs->addTab(Scrolling(mail, tabs), QString());
-
-    // The tab captions follow the language like every other caption.
-    Localize();
-    return page;
-}
+    return mail;
+}
+
+} // namespace
